The tests for `StoppableOperation` should cover a stop that arrives from another thread while the wrapped work is already running. The test double goes straight from `Execute` to its work and offers no moment for such a stop, although this is how a wizard's cancel usually arrives. We want cases showing that a cancel or an owner's stop during the work ends the run as the batch's cancellation, and that the owner's stop also holds for its next step. They should also show that cancelling another operation, or a step on its owner's token, leaves the running work's outcome alone.

`EndingOperation` is the wrapped operation these tests use, and its `Execute` consists of a single call to `work_()`. The double therefore has no defined point at which the run has begun and the work has not yet ended. A stop that arrives there is the normal case in the program: `Operation::Cancel` is documented as a call from another thread that asks a running `Execute` to stop soon. The existing cases probably stop the token before they call `Execute`, so they cover only the early cancel.

The difference matters because of how `StoppableOperation` has to decide. Its contract is that a run whose token was stopped ends as the batch's cancellation, however the cut-short call ended. An implementation that looked at the token once at the start of `Execute`, and kept that answer, would satisfy a test that cancels first. It would still report a transfer cut short halfway as a failure. Only a stop that falls between the start and the end of the work separates the two.

I want that stop to be deterministic. Starting a thread that sleeps for a while and then cancels would make the order depend on the scheduler, and a slow machine could cancel before the run or after it. Instead, the double itself gives the moment. `Execute` calls an optional `duringTheWork` function on a `std::thread`, joins it, and only then calls `work_()`. When the work looks at its token, the stop has already happened, and no timing is involved.

One alternative is to call `Cancel` from inside the work callback. That would run on the thread that executes the operation, which is not how the interface describes its use. It would also be awkward to write, because the callback is passed to the wrapped operation's constructor before the `StoppableOperation` around it exists. A public member on the double can be set once both objects are there, so `[&operation] { operation.Cancel(); }` captures something already constructed.

Another alternative is to let the work wait in `PauseUnlessCallCancelled` until it is woken. That would exercise the pause as much as the operation, and a broken token would show up as a long wait. In the cases where the token must stay unstopped, the pause would have to run to its end every time. Joining the stopping thread and then asking `IsCallCancelled` gives the same answer at once in both directions.

The double also records `startedStopped`, which is the value of `IsCallCancelled` on entry to `Execute`. Without it, a mid-work case could turn into a before-the-run case after some later rearrangement, and nobody would notice. With it, the case asserts that the run began on a live token and that the work then found the token stopped. The default of `false` does not make this check empty, because `sawTheStop` starts as `false` and becomes true only if the work really ran.

Take an ending whose work throws `std::runtime_error`. With the present double, `Execute` reaches that throw directly, so nothing can come between the start and the exception. In the new case `startedStopped` is `false`, the other thread calls `operation.Cancel()`, `sawTheStop` becomes `true`, and the exception follows. `OutcomeOfExecute` must then give "cancelled", and `cancels` must be 1 because the cancel is also passed on to the wrapped operation.

The opposite direction needs a check as well. A stop held in something shared between operations and cleared after each run, instead of in each one's own `std::stop_source`, would pass the first case. The second case therefore cancels a different `StoppableOperation` while the first one works. For the same throwing ending, the running operation must give `ending.unstopped`, `sawAStop` must turn `false`, and the two `cancels` counters must read 0 for the running one and 1 for the other.

Then there is the owner's token, which an installation step uses. Here the step's own cancel must not stop the token, while the owner's `request_stop` must. The new case runs both variants during the work. If the owner stops, the outcome is "cancelled" and `cancels` stays 0, since nothing called `Cancel`. If the step is cancelled instead, `cancels` is 1, the work still sees an unstopped token, and the outcome is `ending.unstopped`.

An owner has more than one step, so the same case runs a second operation on the same owner's token afterwards. After an owner's stop during the first step, the next one must begin on a stopped token and end as "cancelled". After a mere cancel of the first step, the next one must begin unstopped and give its ordinary outcome. This follows from both operations taking their token from one `std::stop_source`, and it is what an owner relies on when it abandons the remaining steps.

On thread safety, `cancels` is a plain `int` that is now incremented on a second thread. The `join` inside `Execute` orders that increment before the work and before the assertions, so no atomic is needed. `std::stop_source` and `std::stop_token` are made for use across threads. `Cancel` is declared never to throw and never to wait, so the helper thread neither terminates the process nor blocks against the run it interrupts.

Tests that leave `duringTheWork` empty keep their behaviour. The `std::function` is tested before the thread is created, so such a run only gains the one read of the token and then calls `work_()`. The constructor still takes just the work. The only new include is `<thread>`. The opening comment says when a stop may come, because the tests now distinguish the two moments.

I keep the mid-work cases as separate tests and do not add another loop around the present ones. Their setup differs, since they assign a function to the double where the others act before the run, and they assert something about the start that is false for an early stop. Separate names also tell a reader directly which moment broke. The loop over `kWorkEndings` is reused, so an ending added there later is checked at both moments.

@@ -1,4 +1,5 @@
 // An operation on a stop token of its own or its owner's: once stopped,
+// before the run or from another thread while the work runs, and
 // however the wrapped work then ends, the run ends as the batch's
 // cancellation; not stopped, its failure passes on as it came. A cancel stops
 // the operation's own token, never the owner's.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "core/threading/call_cancellation.h"
 #include "installer/framework/operations/operation_errors.h"
@@ -24,9 +26,18 @@
  public:
   explicit EndingOperation(std::function<void()> work) : work_(std::move(work)) {}
   std::string GetName() override { return "EndingOperation"; }
-  void Execute(EI::OperationHandler&) override { work_(); }
+  void Execute(EI::OperationHandler&) override {
+    startedStopped = Common::IsCallCancelled();
+    if (duringTheWork) std::thread(duringTheWork).join();
+    work_();
+  }
   void Cancel() override { ++cancels; }
 
+  // When set, called on another thread and waited for once Execute has begun,
+  // before the work goes on to its end.
+  std::function<void()> duringTheWork;
+  // Whether Execute began on a token already stopped.
+  bool startedStopped = false;
   int cancels = 0;
 
  private:
@@ -81,6 +92,25 @@
   }
 }
 
+// The usual cancel: from another thread, when the work has already begun on a
+// token not stopped.
+TEST(StoppableOperationTest, ACancelDuringTheWorkEndsTheRunAsTheCancellation) {
+  for (const WorkEnding& ending : kWorkEndings) {
+    SCOPED_TRACE(ending.name);
+    bool sawTheStop = false;
+    auto wrapped = std::make_shared<EndingOperation>([&] {
+      sawTheStop = Common::IsCallCancelled();
+      ending.work();
+    });
+    StoppableOperation operation(wrapped);
+    wrapped->duringTheWork = [&operation] { operation.Cancel(); };
+    EXPECT_EQ(OutcomeOfExecute(operation), "cancelled");
+    EXPECT_FALSE(wrapped->startedStopped);
+    EXPECT_TRUE(sawTheStop) << "the cancel did not reach the running work";
+    EXPECT_EQ(wrapped->cancels, 1);
+  }
+}
+
 TEST(StoppableOperationTest, ARunNotStoppedPassesItsFailureOnAsItCame) {
   for (const WorkEnding& ending : kWorkEndings) {
     SCOPED_TRACE(ending.name);
@@ -91,6 +121,25 @@
     }));
     EXPECT_EQ(OutcomeOfExecute(operation), ending.unstopped);
     EXPECT_FALSE(sawAStop);
+  }
+}
+
+TEST(StoppableOperationTest, ACancelDuringTheWorkStopsNoOtherRun) {
+  for (const WorkEnding& ending : kWorkEndings) {
+    SCOPED_TRACE(ending.name);
+    bool sawAStop = true;
+    auto wrapped = std::make_shared<EndingOperation>([&] {
+      sawAStop = Common::IsCallCancelled();
+      ending.work();
+    });
+    auto otherWrapped = std::make_shared<EndingOperation>([] {});
+    StoppableOperation operation(wrapped);
+    StoppableOperation other(otherWrapped);
+    wrapped->duringTheWork = [&other] { other.Cancel(); };
+    EXPECT_EQ(OutcomeOfExecute(operation), ending.unstopped);
+    EXPECT_FALSE(sawAStop) << "another operation's cancel stopped the work";
+    EXPECT_EQ(wrapped->cancels, 0);
+    EXPECT_EQ(otherWrapped->cancels, 1);
   }
 }
 
@@ -120,6 +169,40 @@
   }
 }
 
+// The same in the middle of a step; the owner's stop then holds for its next
+// step too, a step's cancel does not.
+TEST(StoppableOperationTest, DuringAStepOnlyTheOwnerStopsItAndTheNextOne) {
+  for (const bool ownerStops : {true, false}) {
+    for (const WorkEnding& ending : kWorkEndings) {
+      SCOPED_TRACE(testing::Message() << (ownerStops ? "the owner stops, " : "the step is cancelled, ")
+                                      << ending.name);
+      bool sawTheStop = !ownerStops;
+      auto wrapped = std::make_shared<EndingOperation>([&] {
+        sawTheStop = Common::IsCallCancelled();
+        ending.work();
+      });
+      auto nextWrapped = std::make_shared<EndingOperation>(ending.work);
+      std::stop_source owner;
+      StoppableOperation step(wrapped, owner.get_token());
+      StoppableOperation nextStep(nextWrapped, owner.get_token());
+      wrapped->duringTheWork = [&] {
+        if (ownerStops) {
+          owner.request_stop();
+        } else {
+          step.Cancel();
+        }
+      };
+      const std::string expected = ownerStops ? "cancelled" : ending.unstopped;
+      EXPECT_EQ(OutcomeOfExecute(step), expected);
+      EXPECT_FALSE(wrapped->startedStopped);
+      EXPECT_EQ(sawTheStop, ownerStops) << "the work ran on the wrong token";
+      EXPECT_EQ(wrapped->cancels, ownerStops ? 0 : 1);
+      EXPECT_EQ(OutcomeOfExecute(nextStep), expected);
+      EXPECT_EQ(nextWrapped->startedStopped, ownerStops);
+    }
+  }
+}
+
 TEST(StoppableOperationTest, ANullOperationIsRefused) {
   try {
     StoppableOperation operation(nullptr);
